The startup test checks that a second copy is refused while the first one runs, but nothing checks that the folder becomes usable again once that copy has gone. If a stale lock outlived the program, users could not start it again, most likely after a crash. Please cover restarting from the same folder, both after a SIGTERM and after the program is killed outright.

StartupTest has a single real case besides initTestCase, and its name, secondCopyFromSameFolderIsRefused, states what it is about: a second copy must not run while the first one does. The opposite half of the rule has no case of its own: when the running copy is gone, the same folder has to accept a new one. A program that refused too eagerly, for example because of a marker it failed to clean up, could satisfy the refusal case and still lock its user out.

The two ways for a copy to go away deserve separate treatment. On SIGTERM the program has a chance to tidy up, so even a fragile scheme would probably pass. On SIGKILL it runs no cleanup at all, which is the closest a test can get to a crash. I therefore use a data-driven case with a bool column called killed and two rows, "terminated" and "killed". The test body is the same for both apart from the signal, and a failure names the row that broke. Extending the refusal case instead would mix two questions in one function, and an early failure there would hide the restart result.

Each row gets its own QTemporaryDir and its own installed copy, so nothing left by one row can influence the other. The case first waits until holdsLock is true for the previous process; without that wait, the signal could arrive before the lock was ever taken, and the restart would prove nothing. It then waits for the process to finish before starting the next copy, since an overlap would rightly lead to a refusal. The new process has to hold the lock on the inode of the same folder, and its standard error must not contain kRefusal.

Take the row with killed set to true. Today no slot is dedicated to that sequence, so a stale lock after a crash would not be caught by a case meant for it. With the new case, previous.kill() ends the first process and next has to acquire the lock within kStartTimeoutMs. If the program refused it, holdsLock would stay false for next.processId() and the check would fail after that timeout. With killed set to false, previous.terminate() is called instead and the expectations for next are identical.

I expect both rows to pass with the program as it stands, because the kernel drops an flock when the last descriptor for it is closed, and the end of the process does that, provided no child has inherited the descriptor. I leave the exit status of the previous copy unchecked, as a killed process cannot end normally and the subject here is the folder. The next copy is simply killed at the end, because by then everything this case asks has been answered.

@@ -70,6 +70,8 @@
   private slots:
     void initTestCase();
     void secondCopyFromSameFolderIsRefused();
+    void folderIsFreeOncePreviousCopyIsGone_data();
+    void folderIsFreeOncePreviousCopyIsGone();
 };
 
 void StartupTest::initTestCase() {
@@ -127,5 +129,39 @@
     }
 }
 
+void StartupTest::folderIsFreeOncePreviousCopyIsGone_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;  // like a crash: no cleanup of its own
+}
+
+void StartupTest::folderIsFreeOncePreviousCopyIsGone() {
+    QFETCH(bool, killed);
+    QTemporaryDir base;
+    const QString dir = base.filePath(u"a"_s);
+    const QString copy = installCopy(dir);
+    QVERIFY(!copy.isEmpty());
+
+    QProcess previous;
+    start(previous, copy);
+    QVERIFY(previous.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(previous.processId(), inodeOf(dir)), kStartTimeoutMs);
+    if (killed) {
+        previous.kill();
+    } else {
+        previous.terminate();
+    }
+    QVERIFY(previous.waitForFinished(kStartTimeoutMs));
+
+    // The same folder again: the new copy takes the lock and is not refused.
+    QProcess next;
+    start(next, copy);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next.processId(), inodeOf(dir)), kStartTimeoutMs);
+    QVERIFY(!next.readAllStandardError().contains(kRefusal));
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "test_startup.moc"
